The program state reset test can pass although the reset leaves state behind. Its "mywindows as never defined" check ignores position, height, items, highlight bar, Esc button and most icon fields. Nothing in the test sets `previousmywindow` or suspends painting before the reset either. Every field of a mywindow should be checked, and those two words should really be changed first, so that an incomplete reset is caught.

The lambda behind "mywindows as never defined" looks at `defined`, `visible`, `width`, `frame`, `icon`, `bitmapsstale`, `selecteditem` and `title`. Its comment says that a field which kept a value from the skin load fails the check, but that is true of those eight fields only. `x`, `y`, `height`, the item layout, `items`, `iconx`, `iconcolumn`, `icony`, `formid`, `highlightbar` and `escapebutton` are never read. The preparation has a similar weakness. It sets `openmywindow` and `bitmapsstale`, but it leaves `previousmywindow` and `paintingsuspended` as the load left them. The fixture asserts that `paintingsuspended` is 0 after loading, and `previousmywindow` is probably still `noid` at that point.

Take a mywindow whose `height` is 120 after the reset while its other fields are at their defaults. The present lambda returns true for it, because `height` is not part of the expression. The new lambda returns false, because `noplace` requires `m.height == 0`. In the same way, a reset that forgets `paintingsuspended` finds 0 and leaves 0 today, so a check for 0 afterwards proves nothing. With 1 stored beforehand, the same omission leaves 1 behind. The later checks on these two words probably expect `noid` and 0 already, so they need only a starting value that differs.

I compare the fields one by one inside the lambda. Comparing a record with `mywindow{}` would be shorter, but the struct declares no equality operator, and adding one would change a header for the sake of a single test. Grouping the conditions into `hidden`, `noplace`, `noitems` and `noicon` keeps the long expression readable. The `items` member is a plain array without a `begin()` member, so `alldefault` does not accept it, and a short loop that returns false at the first text does the job.

The defaults are not all zero. `iconx`, `iconcolumn` and `selecteditem` start as `noid`, and `formid` starts as `form::mainwindow`, so the comparisons use those values. The skin load may not fill `items`, `highlightbar` or `escapebutton` for the skin chooser, so I give that record an item text, a 4 by 4 canvas and a button name by hand. I place these assignments after `showmywindow`, so opening the box works on the record the load defined. The strings are arbitrary, because the check asks only whether they are empty afterwards.

The stricter expectations rest on the documented promise of `resetprogramstate`, which says that every table and word stands as before the first skin load. A record cleared to its defaults meets each new comparison. The test should pin down that no mywindow keeps any field, and that the reset itself clears the remembered window and the suspended painting. The label of the check still fits, and the comment inside the lambda needs rewording so that its claim matches the fields compared.

@@ -74,6 +74,15 @@
     // Together with the open window just set, this dirties window fields that the "mywindows as
     // never defined" check looks at one by one.
     mywindows[mywindowid::skinchooser].bitmapsstale = 1;
+    // The skin load may leave these fields at their defaults, so they are filled by hand: the
+    // check of them would otherwise hold without any reset.
+    mywindows[mywindowid::skinchooser].items[0] = "an item";
+    mywindows[mywindowid::skinchooser].highlightbar = canvas(4, 4);
+    mywindows[mywindowid::skinchooser].escapebutton = "a button";
+    // A finished load leaves no window to reopen and painting going on, which is what the checks
+    // below expect too; only a changed value shows that the reset puts them back.
+    previousmywindow = mywindowid::skinchooser;
+    paintingsuspended = 1;
     daytable[0].daily[0].text = "dentist";
     todotable[0].text = "milk";
     personalcontacttable[0].firstname = "Ann";
@@ -113,12 +122,21 @@
          alldefault(skinelements, [](const skinelement &e) { return !e.inuse && e.name.empty(); })},
         {"mywindows as never defined", alldefault(mywindows,
                                                   [](const mywindow &m) {
-                                                      // Width zero and selecteditem noid are the
-                                                      // never-defined values; a field that kept a value
-                                                      // from the skin load fails the check here.
-                                                      return !m.defined && !m.visible && m.width == 0 &&
-                                                             m.frame.empty() && m.icon.empty() && !m.bitmapsstale &&
-                                                             m.selecteditem == noid && m.title.empty();
+                                                      // Every field is compared with its default, so one
+                                                      // that kept a value from the skin load fails here.
+                                                      for (const std::string &item : m.items)
+                                                          if (!item.empty())
+                                                              return false;
+                                                      const bool hidden = !m.defined && !m.visible && !m.bitmapsstale;
+                                                      const bool noplace = m.formid == form::mainwindow && m.x == 0 &&
+                                                                           m.y == 0 && m.width == 0 && m.height == 0;
+                                                      const bool noitems = m.itemx == 0 && m.firstitemy == 0 &&
+                                                                           m.itemcount == 0 && m.selecteditem == noid;
+                                                      const bool noicon = m.iconx == noid && m.iconcolumn == noid &&
+                                                                          m.icony == 0 && m.icon.empty();
+                                                      return hidden && noplace && noitems && noicon &&
+                                                             m.title.empty() && m.frame.empty() &&
+                                                             m.highlightbar.empty() && m.escapebutton.empty();
                                                   })},
         {"text fields free",
          alldefault(textfields, [](const textfield &f) { return f.name.empty() && f.tabgroup == 0; })},
